The chart model tests mostly look at a chart after the first call that changes it: one move, one accepted record, one switch turned off. A chart outlives those calls, so a value left over from an earlier call could go unnoticed.

Extend the tests to cover later calls on the same chart: further moves and ranges, a good record after a refused one, records replacing each other and being detached, texts set twice, switches repeated or turned back, and a parent that becomes drawable again. Keep every existing check and leave the program unchanged.

The chart is a stateful object: it keeps its position, ranges, scales, texts, switches and a borrowed record between calls. Most of the present tests build a chart, make one call of the kind under test and compare the result. That proves the step from the constructed state, but it says little about whether a second call starts from the right place or whether something from the first call survives when it should not.

The move test shows this well. It constructs a chart at (5, 6) with size 350 x 200 and calls `MoveChart(7, -3, -8, 201)` once. The expected rectangle is {7, 6, 357, 207}, and the single repaint request is {5, 6, 355, 206}. With only one move, an implementation that always requested the constructed rectangle would still pass, because the constructed and the previous rectangle are the same thing.

Two further moves separate them. From {7, 6, 357, 207}, `MoveChart(0, 20, 400, 120)` keeps the left edge at 7 because zero means keep. It takes top 20 and width 400, and raises the height 120 to the minimum of 200, which gives {7, 20, 407, 220}. `MoveChart(9, 0, 0, -1)` then changes only the left edge and gives {9, 20, 409, 220}. The width stays at 400 there, so the test also tells keeping a size apart from falling back to the minimum of 350. The repaint list must now hold all three old rectangles in order, and `repaintNowCount` must be 3.

For ranges, the present lines check only `XMin()` after the swapped range and only `XMax()` after the widened one. I want both ends each time, since a range that updates one end and leaves the other stale would pass today. After `SetXRange(5, 1)` the ends are 1 and 5, and after `SetXRange(3, 3)` they are 3 and 3.1. A third call with -2 and 4 then shows that the widening leaves no trace.

The scale switch has a similar gap. The test turns fitting off, sets -50 to 50 and expects scale 1.0 and offset 104 + 50, but it stops there. The header says that `SetScaleToFit` takes effect at the next range change, so turning it on again must leave both values alone at first. `SetXRange(0, 19)` then has to bring back 238 / 19.0 and offset 104, values that the case table already uses. I avoid -50 to 50 for the fitted step, because 50 times 2.38 sits right at a whole number and truncation could go either way.

The very wide unscaled range gets the same treatment. Its offset is bounded to 1 << 24, and a following range of -50 to 50 should give 154 again. This is cheap to check, and it confirms that the bound belongs to the range that caused it.

A refused record today is checked by the return value and by the absence of drawn text. I add that `Spec()` is still null, because a chart that returned false but kept the pointer would hold a bad record for its next draw. The same chart then has to accept a complete King record. I do not pin what happens when a bad record is offered while a good one is attached: the header does not say whether the old one is kept, and a test should not settle that by guessing.

The existing loop over kinds uses a new chart for each accepted record. I leave it that way, because starting from a fresh chart is a useful check of its own, and add only that `Spec()` points to the record just attached. The alternation belongs in a separate test, where one chart takes a King record and a percent-error record twice each.

Those two kinds suit the purpose because they treat the range differently. Both records carry `xMin` 5, but the percent-error kind starts its axis at 0, since pair j lies at x = j. So the left end must go 5, 0, 5, 0 over the four calls. The right end must alternate between 20 and 10 and the top of the y range between 30 and 200. The three record texts change with each record, while the extra text stays "kept", as both kinds leave it alone.

Detaching needs a visible effect as well as a null pointer. The percent-error record uses the default bar style, so a draw while it is attached produces bars in the data colour. After `DetachSpec`, I clear the recorded calls and draw again: there must be no data bars, but there must still be texts, so the test cannot pass just because nothing was drawn. The records are declared before the chart and outlive it, which respects the borrowing rule in the header.

The text setters promise that each one stores its text and redraws its own box at once. I check this in a small loop over pairs of member functions, setting "A" and then "B" for each of the four texts. Each call must record exactly one text call, with the new text. The four getters are joined at the end, so a setter that wrote into a neighbour's text instead of its own would show up there. I compare no boxes, because only the title's box is known from the present checks.

For the switches, the present test turns the grid off and expects nine text boxes, which is one full draw. If I turn it off again the count must stay at 9, and turning it on must bring it to 18. Today neither step is exercised, so a `ShowGrid` that redrew on every call with false would pass. For ticks and the axis side I check only that the first change adds texts and that the repeated call adds none. Whether those settings alter the number of boxes is not something I want to assume.

The undrawable parent is the last case. The present lines stop once two repaint requests are recorded, so nothing shows that the chart recovers. I first confirm that its canvas has no texts, then set `drawable` to true and call `Draw` on the same chart. It should record nine texts, exactly one of them the title "T" that was set while drawing was impossible, and the number of repaint requests should remain 2. Counting the title needs `std::count_if`, hence the `<algorithm>` include.

I considered moving everything onto a shared fixture, but that would rewrite working checks without covering a new transition. Extending each test where its first step already stands keeps the numbers next to each other, and only the record and text sequences need tests of their own. All expectations rest on the header's stated behaviour or on values that the tests already use, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tovarin;
@@ -24,6 +25,15 @@
     EXPECT_EQ(chart.GetChartRect(), (Rect{7, 6, 357, 207}));
     EXPECT_EQ(moved.repaints, std::vector<Rect>{(Rect{5, 6, 355, 206})});
     EXPECT_EQ(moved.repaintNowCount, 1);
+
+    // Later moves start from where the last one left the chart.
+    chart.MoveChart(0, 20, 400, 120);
+    EXPECT_EQ(chart.GetChartRect(), (Rect{7, 20, 407, 220}));
+    chart.MoveChart(9, 0, 0, -1);
+    EXPECT_EQ(chart.GetChartRect(), (Rect{9, 20, 409, 220}));
+    EXPECT_EQ(moved.repaints,
+              (std::vector<Rect>{{5, 6, 355, 206}, {7, 6, 357, 207}, {7, 20, 407, 220}}));
+    EXPECT_EQ(moved.repaintNowCount, 3);
 }
 
 TEST(ChartModel, RangesSwapWidenAndPlaceTheAxes)
@@ -32,8 +42,13 @@
     CChart chart(&parent, 505, 170, 350, 200, 7);
     chart.SetXRange(5, 1);
     EXPECT_EQ(chart.XMin(), 1.0);
+    EXPECT_EQ(chart.XMax(), 5.0);
     chart.SetXRange(3, 3);
+    EXPECT_EQ(chart.XMin(), 3.0);
     EXPECT_EQ(chart.XMax(), 3.1);
+    chart.SetXRange(-2, 4); // replaces both ends
+    EXPECT_EQ(chart.XMin(), -2.0);
+    EXPECT_EQ(chart.XMax(), 4.0);
 
     // Plot width 350 - 14 * 8 = 238, height 200 - 7 * 13 = 109; offsets from
     // the chart's left edge (x) and bottom edge (y).
@@ -64,6 +79,14 @@
     chart.SetXRange(-50, 50);
     EXPECT_EQ(chart.XScale(), 1.0);
     EXPECT_EQ(chart.XAxisOffset(), 104 + 50);
+
+    // Scaling to fit again waits for the next range.
+    chart.SetScaleToFit(true);
+    EXPECT_EQ(chart.XScale(), 1.0);
+    EXPECT_EQ(chart.XAxisOffset(), 104 + 50);
+    chart.SetXRange(0, 19);
+    EXPECT_DOUBLE_EQ(chart.XScale(), 238 / 19.0);
+    EXPECT_EQ(chart.XAxisOffset(), 104);
 }
 
 TEST(ChartModel, AttachSpecRefusesBadRecordsAndSetsTextsByKind)
@@ -83,6 +106,16 @@
                        .points = r.points};
         EXPECT_FALSE(chart.AttachSpec(&spec)) << r.kind << "/" << r.style;
         EXPECT_TRUE(parent.canvas.Texts().empty()); // nothing drawn
+        EXPECT_EQ(chart.Spec(), nullptr);
+
+        // The same chart still takes a good record.
+        ChartSpec good{.kind = ChartKind::KingCurve, .xMax = 20, .yMax = 20, .title = "T"};
+        good.yLegend = "Y";
+        good.xLegend = "X";
+        good.points = pairs;
+        good.pointCount = 2;
+        EXPECT_TRUE(chart.AttachSpec(&good));
+        EXPECT_EQ(chart.Spec(), &good);
     }
 
     // The program's two kinds keep the extra text; kind 9 empties it, the
@@ -101,10 +134,70 @@
         spec.pointCount = 2;
         spec.scale = 1;
         ASSERT_TRUE(chart.AttachSpec(&spec));
+        EXPECT_EQ(chart.Spec(), &spec);
         EXPECT_EQ(chart.ExtraText(), extra);
         EXPECT_EQ(chart.Title() + chart.XLegend() + chart.YLegend(), "TXY");
         EXPECT_EQ(chart.XMin(), kind == ChartKind::PercentError ? 0.0 : 5.0); // pair j at x = j
     }
+}
+
+TEST(ChartModel, ALaterRecordReplacesTheEarlierOneUntilDetached)
+{
+    const std::vector<double> pairs = {1, 2, 2, 3}; // errors of 100 and 50 percent
+    ChartSpec king{.kind = ChartKind::KingCurve, .xMin = 5, .xMax = 20, .yMax = 30, .title = "K"};
+    king.yLegend = "Y";
+    king.xLegend = "X";
+    ChartSpec error{.kind = ChartKind::PercentError, .xMin = 5, .xMax = 10, .yMax = 200};
+    error.title = "E";
+    error.yLegend = "Q";
+    error.xLegend = "P";
+
+    ResponseChart response;
+    CChart& chart = response.chart;
+    chart.SetExtraText("kept");
+    for (ChartSpec* spec : {&king, &error, &king, &error}) {
+        response.Attach(*spec, pairs);
+        EXPECT_EQ(chart.Spec(), spec);
+        EXPECT_EQ(chart.Title() + chart.XLegend() + chart.YLegend(), spec == &king ? "KXY" : "EPQ");
+        EXPECT_EQ(chart.ExtraText(), "kept");
+        EXPECT_EQ(chart.XMin(), spec == &king ? 5.0 : 0.0);
+        EXPECT_EQ(chart.XMax(), spec->xMax);
+        EXPECT_EQ(chart.YMax(), spec->yMax);
+    }
+    response.canvas.Forget();
+    chart.Draw();
+    EXPECT_FALSE(response.DataBars().empty());
+
+    chart.DetachSpec();
+    EXPECT_EQ(chart.Spec(), nullptr);
+    response.canvas.Forget();
+    chart.Draw(); // the chart itself, without data
+    EXPECT_TRUE(response.DataBars().empty());
+    EXPECT_FALSE(response.canvas.Texts().empty());
+}
+
+TEST(ChartModel, EachTextIsReplacedAndRedrawnAlone)
+{
+    struct TextAccess
+    {
+        void (CChart::*set)(const std::string&);
+        const std::string& (CChart::*get)() const;
+    } const accesses[] = {{&CChart::SetTitle, &CChart::Title},
+                          {&CChart::SetXLegend, &CChart::XLegend},
+                          {&CChart::SetYLegend, &CChart::YLegend},
+                          {&CChart::SetExtraText, &CChart::ExtraText}};
+    RecordingParent parent;
+    CChart chart(&parent, 505, 170, 350, 200, 7);
+    for (const TextAccess& access : accesses) {
+        for (const char* text : {"A", "B"}) {
+            parent.canvas.ClearTexts();
+            (chart.*access.set)(text);
+            EXPECT_EQ((chart.*access.get)(), text);
+            ASSERT_EQ(parent.canvas.Texts().size(), 1u);
+            EXPECT_EQ(parent.canvas.Texts()[0].text, text);
+        }
+    }
+    EXPECT_EQ(chart.Title() + chart.XLegend() + chart.YLegend() + chart.ExtraText(), "BBBB");
 }
 
 TEST(ChartModel, RedrawsOnlyOnChangeAndOnlyWhenItCan)
@@ -119,6 +212,22 @@
     EXPECT_EQ(chart.BackColor(), Rgb(0, 128, 128)); // an unknown scheme changes nothing
     chart.ShowGrid(false);
     EXPECT_EQ(parent.canvas.Texts().size(), 9u); // one full draw: nine text boxes
+    chart.ShowGrid(false);
+    EXPECT_EQ(parent.canvas.Texts().size(), 9u); // off already
+    chart.ShowGrid(true);
+    EXPECT_EQ(parent.canvas.Texts().size(), 18u); // a second full draw
+
+    parent.canvas.ClearTexts();
+    chart.ShowTicks(false);
+    const auto afterTicks = parent.canvas.Texts().size();
+    EXPECT_GT(afterTicks, 0u);
+    chart.ShowTicks(false);
+    EXPECT_EQ(parent.canvas.Texts().size(), afterTicks);
+    chart.SetYAxisAtLeft(true);
+    const auto afterAxis = parent.canvas.Texts().size();
+    EXPECT_GT(afterAxis, afterTicks);
+    chart.SetYAxisAtLeft(true);
+    EXPECT_EQ(parent.canvas.Texts().size(), afterAxis);
 
     CChart orphan;
     orphan.Draw();
@@ -133,6 +242,16 @@
     later.Draw();
     EXPECT_EQ(busy.repaints, std::vector<Rect>({{609, 183, 847, 196},    // the title box
                                                 {505, 170, 855, 370}})); // the whole chart
+
+    // Once the parent can be drawn on, the chart paints what was set meanwhile.
+    const std::vector<TextCall>& texts = busy.canvas.Texts();
+    EXPECT_TRUE(texts.empty());
+    busy.drawable = true;
+    later.Draw();
+    EXPECT_EQ(texts.size(), 9u);
+    const auto isTitle = [](const TextCall& call) { return call.text == "T"; };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), isTitle), 1);
+    EXPECT_EQ(busy.repaints.size(), 2u); // no further request
 }
 
 // Every kind, style and hostile record is fuzzed (fuzz/FuzzChart.cpp); these
@@ -145,6 +264,8 @@
     chart.SetXRange(-3e9, 3e9); // the axis 3e9 pixels right of the chart
     chart.Draw();
     EXPECT_EQ(chart.XAxisOffset(), 1 << 24);
+    chart.SetXRange(-50, 50); // the bound does not outlast its range
+    EXPECT_EQ(chart.XAxisOffset(), 104 + 50);
 
     struct HugeFont : RecordingParent
     {
